The currency text tests check several rules from one side only, so a wrong formatter could pass them. Of two dates, only the second is ever the euro one, unit prices are checked for one flag value and one date each, and in a euro year with the dual view off only the converted amount is checked. We want these rules checked from both sides, including a crown date in a euro year and the empty-or-converted text in both dual-view directions. A failed unit price check should point at its own call. Existing expectations must stay.

The weakness is in how the expectations are chosen, not in any one expected text. A rule that depends on two inputs is only pinned when each input changes the result by itself. In several places here one input never varies, so an implementation that ignores it gives the same texts and passes.

The clearest example is FormatAmountForDates. The list has crownDate with crownDate, giving 1 235 for 1234.5, and crownDate with euroDate, giving 1 234,50. The comment above promises that one date on the euro side is enough, but the euro date only ever stands second. A function that looks at the second date alone returns exactly these two texts. With euroDate first and crownDate second, that faulty function gives 1 235 where 1 234,50 is expected, so the reversed pair exposes it. I also add the pair of two euro dates, because an exclusive test of the two dates would pass both mixed pairs.

FormatAmountForDate has a similar hole next to it: the only entry is euroDate with 1.5, giving 1,50. A version that always shows two decimals passes. For crownDate and 12.5 the expected text is 13, since crown amounts have no decimals and the amount is rounded half away from zero. I keep this amount below a thousand because nothing here settles whether this function separates thousands, and the new check should not depend on a guess.

The unit prices are half covered. FormatUnitPriceByFlag and FormatUnitPrice2ByFlag are called with false only, and their ForDate counterparts with euroDate only. If FormatUnitPriceByFlag ignored its flag and always used two decimals, 1.2345 would still give 1,23 and pass. The missing half follows from the comment already there: the first kind has two decimals for crowns and three for euros, and the second has three and two. So the first kind with true must give 1,235 and the second with true must give 1,23.

Completing that half inside the list would make a failure hard to read. Eight entries would share the two texts 1,23 and 1,235, and all of them would be compared by the single EXPECT_EQ(c.text, c.expected) in the loop. A failure would print two texts but not say which call produced them. I therefore give the unit prices a test of their own with one expectation per call, and the four present checks move there with the same arguments and expected texts. The alternative is a name field in TCase, but that would touch every entry of the list for the sake of a few calls.

The larger gap is the opened year. The header of these functions defines the euro side as a euro year or a euro date, so a crown date in a 2009 database must also get euro decimals. The dual view test opens 2009, but its calls in that year use euroDate, so the year's own contribution never shows. A function that decides by the date alone would pass there.

I add a test that opens 2009 with the dual view off and runs the same expectations for a crown date and a euro date. For the crown date, FormatPriceForDate with 1234.5 must give 1 234,50; a version that reads only the date gives 1 235 and fails. The two kinds of unit price must give 1,235 and 1,23 for 1.2345 with either date. Both dates go through one loop because the point is that the date makes no difference in a euro year, and a SCOPED_TRACE says which date was in use when an expectation fails.

FormatConvertedAmount and FormatConvertedAmountOrEmpty belong in that loop too. With the dual view off they should return the amount as it is, with two decimals, so 1234.5 gives 1 234,50 for both dates. I do not put FormatOtherPriceForDate or FormatDualUnitPriceForDate there for a crown date. Their job is conversion, and nothing I have settles firmly what they should do when the year and the date disagree in that direction. An expectation there would record a guess as a rule.

In the 2009 block of the dual view test, IsDualView is switched off at the end and only FormatConvertedAmount is called again. A FormatPriceForDate that converted in 2009 without looking at the flag would return 3 013 both before and after the switch, and the second result would go unnoticed. With the flag off, the price of 100 must be 100,00. FormatDualUnitPriceForDate with 1.5 must give 1,500, because a euro unit price has three decimals, while with the flag on the same call gives 45,19. FormatConvertedAmountOrEmpty gets the same check and must return 100,00. The comment there speaks of one call, so it has to describe the wider set.

FormatConvertedAmountOrEmpty needs attention in the other states as well. The list has it only for zero, which a function that always returned an empty text would satisfy, and the dual view test has it only for the euro amount of 2009. I add 3012.6 on a crown date with the dual view off, which stays 3 012,60. With 2008 opened in dual view the same call must give 100,00, since 3012.6 divided by 30.126 is 100, and a euro date leaves 100 at 100,00.

Zero also deserves a check in the dual view. Converting zero in either direction gives zero, so the text must stay empty rather than become 0,00. I pin that once in the 2009 block and once with 2008 opened. In the list I also add FormatDualUnitPriceForDate with euroDate and 1.2345, expected as 1,235, because today only the crown result of 30,13 is there and the euro decimals without the dual view are not pinned.

Two comments need care. The one above the list explains the mirrored unit prices, and that explanation has to move with them. What remains should say that the list belongs to a crown year, so that its decimals come from the dates, and that either of two dates is enough. The opening comment can then state that the currency tests open a crown year and a euro year, each with the dual view off and on, which is the arrangement a later reader should preserve.

The order of the scoped objects matters in the new tests too. The locale and the TOpenedYear object must exist before the first call, because the year bounds and the dual view are program-wide values that the formatting depends on. Each new test builds both at its start and leaves their destructors to restore the previous values. Nothing new is needed from another header.

The new expectations rest on the rules stated in the present comments and on the header's definition of the euro side, so they should probably all hold with the formatters as they are. That still has to be checked by running them. If one fails, I would treat it as a question about the formatter and not relax the expected text, because a text changed to match the output would bring back the one-sidedness these checks are meant to remove.

@@ -2,9 +2,10 @@
  * Checks the texts made from amounts and prices: separators, rounding, empty results and the
  * number of decimals. The amount tests need a locale set and nothing else, while the currency
  * tests also open a year, because the opened year, the dual view and the date of the amount
- * together decide which currency is shown. Expected texts are written with a plain blank and comma
- * and pass through one helper that puts in the Slovak separators. Locale and year are held by
- * local objects that have to be built before the first amount is formatted.
+ * together decide which currency is shown; they open a crown year and a euro year, each with the
+ * dual view off and on. Expected texts are written with a plain blank and comma and pass through
+ * one helper that puts in the Slovak separators. Locale and year are held by local objects that
+ * have to be built before the first amount is formatted.
  */
 #include "core/base/AmountFormat.h"
 #include "CoreFixtures.h"
@@ -90,31 +91,70 @@
     struct TCase {
         QString text, expected;
     };
-    // Crown amounts have no decimals and euro amounts two; with two dates, one on the euro side is
-    // enough for decimals. The other price is converted at 30.126: 3012.6 crowns give 100,00. The
-    // two kinds of unit price mirror each other: the first has two decimals for crowns and three
-    // for euros, the second three and two.
+    // Crown amounts have no decimals and euro amounts two. The opened year is a crown year, so the
+    // date alone decides here; of two dates, either one on the euro side is enough for decimals.
+    // The other price is converted at 30.126: 3012.6 crowns give 100,00.
     const std::vector<TCase> cases = {
         {FormatAmountByFlag(false, 1234.56), Sk("1235")},
         {FormatAmountByFlag(true, 1234.56), Sk("1234,56")},
+        {FormatAmountForDate(crownDate, 12.5), Sk("13")},
         {FormatAmountForDate(euroDate, 1.5), Sk("1,50")},
         {FormatAmountForDates(crownDate, crownDate, 1234.5), Sk("1 235")},
         {FormatAmountForDates(crownDate, euroDate, 1234.5), Sk("1 234,50")},
+        {FormatAmountForDates(euroDate, crownDate, 1234.5), Sk("1 234,50")},
+        {FormatAmountForDates(euroDate, euroDate, 1234.5), Sk("1 234,50")},
         {FormatConvertedAmount(crownDate, 3012.6), Sk("3 012,60")},
+        {FormatConvertedAmountOrEmpty(crownDate, 3012.6), Sk("3 012,60")},
         {FormatConvertedAmountOrEmpty(crownDate, 0), QString()},
         {FormatPriceForDate(crownDate, 1234.5), Sk("1 235")},
         {FormatPriceForDate(euroDate, 1234.5), Sk("1 234,50")},
         {FormatOtherPriceForDate(crownDate, 3012.6), Sk("100,00")},
         {FormatOtherPriceForDate(euroDate, 100), Sk("3 012,60")},
-        {FormatUnitPriceByFlag(false, 1.2345), Sk("1,23")},
-        {FormatUnitPriceForDate(euroDate, 1.2345), Sk("1,235")},
-        {FormatUnitPrice2ByFlag(false, 1.2345), Sk("1,235")},
-        {FormatUnitPrice2ForDate(euroDate, 1.2345), Sk("1,23")},
+        {FormatDualUnitPriceForDate(euroDate, 1.2345), Sk("1,235")},
         {FormatDualUnitPriceForDate(crownDate, 30.126), Sk("30,13")},
         {FormatConvertedAmount(crownDate, NullAmount), QString()},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(CurrencyFormat, UnitPriceKindsMirrorEachOther)
+{
+    TUserLocale locale(TUserLocale::Slovak());
+    const TDateTime crownDate = EncodeDate(2008, 6, 1);
+    const TDateTime euroDate = EncodeDate(2009, 2, 1);
+    TOpenedYear year(2008);
+    // The first kind has two decimals for crowns and three for euros, the second three and two.
+    // All eight calls give one of the same two texts, so each has an expectation of its own and a
+    // failure points at the call.
+    EXPECT_EQ(FormatUnitPriceByFlag(false, 1.2345), Sk("1,23"));
+    EXPECT_EQ(FormatUnitPriceByFlag(true, 1.2345), Sk("1,235"));
+    EXPECT_EQ(FormatUnitPriceForDate(crownDate, 1.2345), Sk("1,23"));
+    EXPECT_EQ(FormatUnitPriceForDate(euroDate, 1.2345), Sk("1,235"));
+    EXPECT_EQ(FormatUnitPrice2ByFlag(false, 1.2345), Sk("1,235"));
+    EXPECT_EQ(FormatUnitPrice2ByFlag(true, 1.2345), Sk("1,23"));
+    EXPECT_EQ(FormatUnitPrice2ForDate(crownDate, 1.2345), Sk("1,235"));
+    EXPECT_EQ(FormatUnitPrice2ForDate(euroDate, 1.2345), Sk("1,23"));
+}
+
+TEST(CurrencyFormat, EuroYearGivesEuroDecimalsToCrownDatesToo)
+{
+    TUserLocale locale(TUserLocale::Slovak());
+    const TDateTime crownDate = EncodeDate(2008, 6, 1);
+    const TDateTime euroDate = EncodeDate(2009, 2, 1);
+    TOpenedYear year(2009);
+    // A euro year is enough for the euro side, so both dates have to give the same texts. The dual
+    // view is off and no amount is converted.
+    for (const TDateTime date : {crownDate, euroDate}) {
+        SCOPED_TRACE(date < euroDate ? "crown date" : "euro date");
+        EXPECT_EQ(FormatAmountForDate(date, 12.5), Sk("12,50"));
+        EXPECT_EQ(FormatAmountForDates(date, crownDate, 1234.5), Sk("1 234,50"));
+        EXPECT_EQ(FormatPriceForDate(date, 1234.5), Sk("1 234,50"));
+        EXPECT_EQ(FormatUnitPriceForDate(date, 1.2345), Sk("1,235"));
+        EXPECT_EQ(FormatUnitPrice2ForDate(date, 1.2345), Sk("1,23"));
+        EXPECT_EQ(FormatConvertedAmount(date, 1234.5), Sk("1 234,50"));
+        EXPECT_EQ(FormatConvertedAmountOrEmpty(date, 1234.5), Sk("1 234,50"));
+    }
 }
 
 TEST(CurrencyFormat, DualViewShowsTheOtherCurrency)
@@ -127,21 +167,29 @@
         TOpenedYear year(2009, true);
         EXPECT_EQ(FormatConvertedAmount(euroDate, 100), Sk("3 012,60"));
         EXPECT_EQ(FormatConvertedAmountOrEmpty(euroDate, 100), Sk("3 012,60"));
+        EXPECT_EQ(FormatConvertedAmountOrEmpty(euroDate, 0), QString());
         // 100 euros times 30.126 is 3012.6, shown as a crown price without decimals, hence 3 013.
         // The converted amount above keeps its two decimals.
         EXPECT_EQ(FormatPriceForDate(euroDate, 100), Sk("3 013"));
         EXPECT_EQ(FormatOtherPriceForDate(euroDate, 100), Sk("100,00"));
         EXPECT_EQ(FormatDualUnitPriceForDate(euroDate, 1.5), Sk("45,19"));
-        // With the flag off, the same call as at the start of the block returns the amount
-        // unconverted.
+        // With the flag off, the converted amount, the price and the dual unit price all stay in
+        // euros: the calls from above return their amounts unconverted, the unit price with three
+        // decimals.
         IsDualView = false;
         EXPECT_EQ(FormatConvertedAmount(euroDate, 100), Sk("100,00"));
+        EXPECT_EQ(FormatConvertedAmountOrEmpty(euroDate, 100), Sk("100,00"));
+        EXPECT_EQ(FormatPriceForDate(euroDate, 100), Sk("100,00"));
+        EXPECT_EQ(FormatDualUnitPriceForDate(euroDate, 1.5), Sk("1,500"));
     }
     // With 2008 opened in dual view, crowns are the side that is converted: 3012.6 / 30.126 gives
     // 100,00. Amounts dated in the euro period stay as they are, except in the other price, which
     // turns 100 into 3 012,60.
     TOpenedYear year(2008, true);
     EXPECT_EQ(FormatConvertedAmount(crownDate, 3012.6), Sk("100,00"));
+    EXPECT_EQ(FormatConvertedAmountOrEmpty(crownDate, 3012.6), Sk("100,00"));
+    EXPECT_EQ(FormatConvertedAmountOrEmpty(crownDate, 0), QString());
+    EXPECT_EQ(FormatConvertedAmountOrEmpty(euroDate, 100), Sk("100,00"));
     EXPECT_EQ(FormatConvertedAmount(euroDate, 100), Sk("100,00"));
     EXPECT_EQ(FormatPriceForDate(crownDate, 3012.6), Sk("100,00"));
     EXPECT_EQ(FormatPriceForDate(euroDate, 100), Sk("100,00"));
